The date-filter tests use cards with at most one shot per day, and they check what is new by file name, by count or through the status text. A filter that dropped part of a day, or a front end's byte total that ignored the filter, could slip through. Please cover a card with several shots on the same day and an undated file. Pin down the exact bytes that are new as the first day changes, also when the destination already holds some of a day's files, and that the card's own file count and size stay unfiltered. Existing checks must remain.

The date filter has two jobs. It chooses a first day among the days found on the card, and it narrows what is new to the files from that day on. The tests here check the choice of the day well, but they check the narrowing mostly through `newNames()` and the status text.

The first gap is the shape of the cards. `fillFiveDays` gives each of five days a single file of one byte, shot at noon. With one file per day, "files since this day" and "files since this shot" select the same set. A filter that started at some shot within the day, instead of at the day's first moment, could therefore go unnoticed.

The second gap is the numbers. `ImportModel` offers `newBytes()`, `cameraFileCount()` and `cameraBytes()` as values of their own, separate from the status. In `StoresAndAppliesTheDateFilter` the names are compared or counted after each switch of the filter, but no byte total is read. If `newBytes()` kept the value from before the filter, the two name comparisons there would still hold.

I want one more card in the fixture, with several files on a day. The class is empty at present and its comment says that it adds nothing, so the comment has to change with it. A helper in this fixture suits better than a change to `fillFiveDays`, which sits in the shared base class and on which the single-file expectations here depend.

The new card has A.JPG and B.JPG on 8 May 2024, C.JPG on 9 May, D.JPG, E.JPG and F.JPG on 10 May, and U.JPG without a date. The shots of one day lie a minute apart and end at noon. That keeps them on the same local day wherever noon itself falls on that day, so the tests ask no more of the time zone than the noon dates already do. It also gives the files an unambiguous order by shot date.

The sizes are powers of ten from 1 to 1,000,000 bytes. Each decimal digit of a total then belongs to exactly one file, so a wrong sum shows at once which file was lost or counted too often. Equal sizes would hide a swap of two files, and `formatBytes` rounds for people, so the status text alone cannot give that precision.

Take index 2 on this card with the filter on. The expected names are D.JPG, E.JPG and F.JPG, and `newBytes()` has to be 1,000 + 10,000 + 100,000 = 111,000. If the filter started at the noon shot of 10 May, only F.JPG would remain and the total would be 100,000. On the five-day card, the corresponding mistake at index 3 still gives 4.JPG and 5.JPG, which is exactly what the present check expects.

Index 0 gives the six dated files and 111,111 bytes. Without the filter U.JPG joins them, comes first in order, and brings the total to 1,111,111. I also include 2.9, because only the whole part of the slider's value counts: the names, the bytes and the day in the status have to match those for index 2.

What the destination already holds cuts across the filter. With a copy of E.JPG in `/bilder`, the newest day still has to offer D.JPG and F.JPG with 101,000 bytes. Once all three copies are there, that day has nothing new, the total is 0 and the status is `nothingNew`. The day must nevertheless remain among the camera's days, since `cameraDays()` is about the shots on the card and not about what is missing. Moving to index 1 then brings back C.JPG with 100 bytes.

The days themselves need a check too. Seven files must yield three entries in `cameraDays()`: one per day, and none for the undated file. Walking through the indices 0, 1 and 2 and reading `storedFromDay` shows that neighbouring indices are neighbouring days. If a day were listed once per file, index 1 would store 2024-05-08 a second time instead of 2024-05-09.

The opposite error is a filter that narrows too much. `cameraFileCount()` and `cameraBytes()` describe the card, so they have to read 7 and 1,111,111 with the filter off and on, and at each of the three days. I check them in a loop over both settings, because a number that is right once after connecting may still be overwritten when the filter is applied.

The existing tests gain the same numbers where they cost little. In `SaysWhatIsNew` the expected total can be summed from `contents` over the names in `missing`. That avoids another column of literals in the case table and keeps names and bytes from drifting apart. In `StoresAndAppliesTheDateFilter` each file has one byte, so the totals are 1, then 2, and 5 again once the filter is off. After the change to the second camera, the single undated file of four bytes has to be the only thing counted, both as new and as the card's content.

I considered running a real import and counting the downloads per file instead. That would bring in the runner, staging and the state of the destination folder, so a failure would no longer point at the filter. `newFiles()` is documented as what an import would load, so reading the names and totals is the more direct check. I also leave `newByType()` out: how it groups its tiles is a subject of its own.

Nothing in the program has to change for this, and no present expectation is relaxed. The one thing I rely on beyond the tests' own numbers is that the model sorts by shot date with undated files first, which the header's remark on its catalogue supports. Since `std::int64_t` now appears in this file, I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -13,8 +14,21 @@
 
 using namespace std::chrono;
 
-// Adds nothing to the two-camera fixture.
-class ImportModelFilterTest : public ImportModelWithTwoCameras {};
+// Adds a card with several files a day to the two-camera fixture.
+class ImportModelFilterTest : public ImportModelWithTwoCameras {
+protected:
+    /// A card with two files of 8 May 2024, one of 9 May, three of 10 May and one without a date.
+    /// Each size is another power of ten, so that every digit of a total stands for one file.
+    void fillBusyDays() {
+        file(*attached, "A.JPG", std::string(1, 'a'), noon(2024y / May / 8) - 1min);
+        file(*attached, "B.JPG", std::string(10, 'b'), noon(2024y / May / 8));
+        file(*attached, "C.JPG", std::string(100, 'c'), noon(2024y / May / 9));
+        file(*attached, "D.JPG", std::string(1'000, 'd'), noon(2024y / May / 10) - 2min);
+        file(*attached, "E.JPG", std::string(10'000, 'e'), noon(2024y / May / 10) - 1min);
+        file(*attached, "F.JPG", std::string(100'000, 'f'), noon(2024y / May / 10));
+        file(*attached, "U.JPG", std::string(1'000'000, 'u'));
+    }
+};
 
 TEST_F(ImportModelFilterTest, TakesUpTheChosenFirstDay) {
     const struct {
@@ -64,6 +78,11 @@
     EXPECT_EQ(model->fromDaySelected(), std::nullopt);
     // The filter stays on, yet the undated file is counted and the status names no day.
     EXPECT_EQ(model->status(), "1 neue Dateien (" + formatBytes(4) + ") bereit zum Import.");
+    // The numbers are those of the second camera alone.
+    EXPECT_EQ(newNames(), (Names{"A.JPG"}));
+    EXPECT_EQ(model->newBytes(), 4);
+    EXPECT_EQ(model->cameraFileCount(), 1);
+    EXPECT_EQ(model->cameraBytes(), 4);
     // Switching to a camera without days keeps the stored day for later.
     EXPECT_EQ(settings->storedFromDay, "2024-05-03");
 }
@@ -124,8 +143,73 @@
         model->setFromDayIndex(index);
         EXPECT_EQ(model->phase(), Phase::ready);
         EXPECT_EQ(newNames(), missing);
+        // The total is exactly that of the missing files, while the card's own numbers stay whole.
+        std::int64_t bytes = 0;
+        for (const auto& name : missing) {
+            bytes += static_cast<std::int64_t>(contents.at(name).size());
+        }
+        EXPECT_EQ(model->newBytes(), bytes);
+        EXPECT_EQ(model->cameraFileCount(), 3);
+        EXPECT_EQ(model->cameraBytes(), 1'222'333);
         EXPECT_EQ(model->status(), status);
     }
+}
+
+TEST_F(ImportModelFilterTest, TakesEveryFileOfTheChosenDays) {
+    // Each case: the day index, the names and bytes that are new from that day on, and the day as
+    // the status shows it.
+    const struct {
+        double index;
+        Names missing;
+        std::int64_t bytes;
+        std::string day;
+    } cases[] = {
+        {0, {"A.JPG", "B.JPG", "C.JPG", "D.JPG", "E.JPG", "F.JPG"}, 111'111, "08.05.24"},
+        {1, {"C.JPG", "D.JPG", "E.JPG", "F.JPG"}, 111'100, "09.05.24"},
+        {2, {"D.JPG", "E.JPG", "F.JPG"}, 111'000, "10.05.24"},
+        {2.9, {"D.JPG", "E.JPG", "F.JPG"}, 111'000, "10.05.24"},
+    };
+    make();
+    fillBusyDays();
+    connect(attached);
+    // Without the filter the undated file is new too, and comes first.
+    EXPECT_EQ(newNames(),
+              (Names{"U.JPG", "A.JPG", "B.JPG", "C.JPG", "D.JPG", "E.JPG", "F.JPG"}));
+    EXPECT_EQ(model->newBytes(), 1'111'111);
+    model->setUseFromDate(true);
+    // A day counts from its first moment, so its earlier shots are taken along with the last one.
+    for (const auto& [index, missing, bytes, day] : cases) {
+        model->setFromDayIndex(index);
+        EXPECT_EQ(newNames(), missing) << index;
+        EXPECT_EQ(model->newBytes(), bytes) << index;
+        EXPECT_EQ(model->status(), std::to_string(missing.size()) + " neue Dateien (" +
+                                       formatBytes(bytes) + ") bereit zum Import (ab " + day + ")");
+    }
+}
+
+TEST_F(ImportModelFilterTest, CountsWhatTheDestinationLacksOfADay) {
+    settings->storedUseFromDate = true;
+    fillBusyDays();
+    // One of the three files of the newest day has been imported before.
+    store->files["/bilder/E.JPG"] = std::string(10'000, 'e');
+    make();
+    connect(attached);
+    EXPECT_EQ(newNames(), (Names{"D.JPG", "F.JPG"}));
+    EXPECT_EQ(model->newBytes(), 101'000);
+    // With the other two there as well, a fresh model finds nothing new on that day.
+    store->files["/bilder/D.JPG"] = std::string(1'000, 'd');
+    store->files["/bilder/F.JPG"] = std::string(100'000, 'f');
+    make();
+    connect(attached);
+    EXPECT_EQ(newNames(), Names{});
+    EXPECT_EQ(model->newBytes(), 0);
+    EXPECT_EQ(model->status(), nothingNew);
+    // The day can still be chosen, and the day before it still has its file.
+    EXPECT_EQ(model->cameraDays().size(), 3);
+    EXPECT_EQ(model->fromDayIndex(), 2);
+    model->setFromDayIndex(1);
+    EXPECT_EQ(newNames(), (Names{"C.JPG"}));
+    EXPECT_EQ(model->newBytes(), 100);
 }
 
 TEST_F(ImportModelFilterTest, StoresAndAppliesTheDateFilter) {
@@ -138,15 +222,49 @@
     EXPECT_TRUE(settings->storedUseFromDate);
     // Turning the filter on with no day chosen starts it at the newest day.
     EXPECT_EQ(newNames(), (Names{"5.JPG"}));
+    // Each file has one byte, so the total follows the number of files.
+    EXPECT_EQ(model->newBytes(), 1);
     model->setFromDayIndex(3);
     // Index 3 is the fourth day, stored in zero-padded form.
     EXPECT_EQ(settings->storedFromDay, "2024-05-04");
     EXPECT_EQ(newNames(), (Names{"4.JPG", "5.JPG"}));
+    EXPECT_EQ(model->newBytes(), 2);
     model->setUseFromDate(false);
     EXPECT_FALSE(settings->storedUseFromDate);
+    EXPECT_EQ(model->newBytes(), 5);
     EXPECT_EQ(newNames().size(), 5);
     // Filtering only narrows what is already known and queues no background work.
     EXPECT_EQ(loop.backgroundTasks(), 0);
+}
+
+TEST_F(ImportModelFilterTest, OffersADayWithSeveralFilesOnce) {
+    make();
+    fillBusyDays();
+    connect(attached);
+    // Seven files, one of them undated, make three days.
+    EXPECT_EQ(model->cameraDays().size(), 3);
+    // Neighbouring indices are neighbouring days, however many files each has.
+    model->setFromDayIndex(0);
+    EXPECT_EQ(settings->storedFromDay, "2024-05-08");
+    model->setFromDayIndex(1);
+    EXPECT_EQ(settings->storedFromDay, "2024-05-09");
+    model->setFromDayIndex(2);
+    EXPECT_EQ(settings->storedFromDay, "2024-05-10");
+}
+
+TEST_F(ImportModelFilterTest, CountsTheWholeCardWhateverTheFilter) {
+    make();
+    fillBusyDays();
+    connect(attached);
+    for (const bool useFromDate : {false, true}) {
+        model->setUseFromDate(useFromDate);
+        for (const double index : {0.0, 1.0, 2.0}) {
+            model->setFromDayIndex(index);
+            // The undated file belongs to the card too, even while the filter leaves it out.
+            EXPECT_EQ(model->cameraFileCount(), 7) << useFromDate << " " << index;
+            EXPECT_EQ(model->cameraBytes(), 1'111'111) << useFromDate << " " << index;
+        }
+    }
 }
 
 TEST_F(ImportModelFilterTest, OnlyStoresTheDateFilterWhileNothingIsReady) {
